The playback benchmark states a goal, at least 0.8 of the empty window's rate, but never compares the two rates. It reports an fps figure for the figure's playback and another for the empty window, and the reader has to divide one by the other to learn whether the goal is met.

When the baseline has already run in the same process, the playback results should include its share of the baseline's rate as `of_baseline`. When both benchmarks have run, the program should finish with a line on stderr that says whether the goal is reached. The exit code and the existing counters stay as they are.

The comment at the top of the program sets the target: playback of the sample figure should reach at least 0.8 of the rate of an empty native OpenGL window shown the same way. The code measures both sides, since `EmptyWindowFrames` and `FigurePlayback` each store an `fps` counter. Nothing relates the two numbers, however, so the goal exists only in the comment. Anyone running the program has to find both rows, pick the right repetitions and do the division.

The two `fps` counters cannot simply be read back for this. They are built with `benchmark::Counter::kIsRate`, so the value stored in `state.counters` is the iteration count, and the library divides it by the elapsed time after the benchmark function has returned. Inside `FigurePlayback` the finished baseline rate is therefore not available. I need a wall-clock measurement of my own, kept beyond the end of a single benchmark function.

One alternative is a custom reporter that collects the finished runs and compares them. That would mean dealing with the output formats the library offers on its command line, and matching rows by benchmark name and repetition. It is much more machinery than one ratio deserves. A small `FrameTally` of frames and seconds, filled by the two benchmarks themselves, gives the same figure and leaves the library's reporting alone.

The clock is `std::chrono::steady_clock`, read just before each measured loop and again directly after it. In `EmptyWindowFrames` the first reading comes after `Settle(300)`, so the settling time of the window is not counted. In `FigurePlayback` it comes after the setup of the local variables. Both loops wait for a frame to come out and then call `glFinish`, so wall-clock time is the right measure for both. The bookkeeping between my readings and the library's own timer is negligible next to a rendered frame.

Each benchmark adds its run to a tally that lasts for the whole process, `baselineShown` or `playbackShown`. `FigurePlayback` divides the rate of its current run by the baseline's rate over all runs so far and stores the result as `of_baseline`. Keeping this per run lets the library compute its usual aggregates over the repetitions, as it does for `fps`. The verdict at the end uses the two totals instead, because a single answer should not depend on which repetition happened to be slow.

Suppose the empty window shows 900 frames in 15 seconds in total and playback shows 900 frames in 18 seconds. Today the output has rates of about 60 and 50, and the reader works out the rest. With the tallies, `Rate()` gives 60 and 50, the share is 50 / 60, and the final line prints 0.833 against a goal of 0.80 with the word "reached". If playback needs 20 seconds, its rate is 45, the share prints as 0.750 and the word is "missed". I print three decimals so that a share of 0.796 does not appear as 0.80 beside "missed".

The baseline may be absent. The library accepts a filter on the command line, so someone may run `FigurePlayback` alone. `baselineShown.Rate()` is then 0, and the code must neither divide by it nor present a made-up share, so `of_baseline` is left out and `ReportGoal` prints nothing. The same check on the playback rate covers a run of the empty window alone, and a run that only lists the benchmarks. `Rate()` itself returns 0 while no time has been counted, so an empty tally never causes a division by zero.

Order matters too. `FigurePlayback` can only compare itself with a baseline that has already run. The baseline is probably registered first, so an ordinary run has its total ready before the first playback repetition. If the library interleaves repetitions at random, an early playback run may lack the counter, and later ones use the baseline runs completed by then. The closing line is not affected, because it is computed after `RunSpecifiedBenchmarks` returns.

The verdict goes to stderr because stdout may carry a JSON report that another tool parses, and an extra line of text would break it. I also keep the exit code at 0 when the goal is missed. The result depends on the machine, the driver and whatever else the desktop is doing, so turning a benchmark into a failing check is a separate decision. The value 0.8 becomes the constant `kGoalOfBaseline`, and the header comment explains where the share and the verdict appear.

There is no unit test to write for a program that needs a display, so I would check it by hand. A full run should show `of_baseline` on the playback rows, close to the quotient of the `fps` figures, followed by one line on stderr. A run filtered to either benchmark alone should show neither the counter nor the line. With JSON output, stdout should still parse.

@@ -4,6 +4,9 @@
 // the event loop until the render window's frame is out, then glFinish).
 // Baseline in the same run: an empty native OpenGL window of the same size,
 // cleared and shown the same way. Goal: at least 0.8 of the baseline's rate.
+// FigurePlayback reports its share of that rate as of_baseline once the
+// baseline has run; when both have run, a last line on stderr says whether all
+// repetitions together reach the goal.
 #include "anim/PoseEvaluation.h"
 #include "app/CAppForm.h"
 #include "app/CAppFrameWnd.h"
@@ -21,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 using namespace m3d;
@@ -35,6 +41,48 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The share of the baseline's rate that playback should reach.
+constexpr double kGoalOfBaseline = 0.8;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Frames shown and the wall-clock time they took.
+struct FrameTally {
+    int64_t frames = 0;
+    double seconds = 0.0;
+
+    void Add(const FrameTally& other)
+    {
+        frames += other.frames;
+        seconds += other.seconds;
+    }
+    // Frames a second; 0 while nothing was counted.
+    double Rate() const { return seconds > 0.0 ? double(frames) / seconds : 0.0; }
+};
+
+// All repetitions so far of EmptyWindowFrames and of FigurePlayback.
+FrameTally baselineShown;
+FrameTally playbackShown;
+
+// The frames of a benchmark's finished loop, which began at start.
+FrameTally TallySince(SteadyClock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+    return {state.iterations(), elapsed.count()};
+}
+
+// Says whether playback reached the goal; nothing unless both benchmarks ran.
+// On stderr, since stdout may be a JSON report.
+void ReportGoal()
+{
+    const double baseline = baselineShown.Rate();
+    const double playback = playbackShown.Rate();
+    if (baseline <= 0.0 || playback <= 0.0) return;
+    const double share = playback / baseline;
+    std::fprintf(stderr, "Playback at %.3f of the empty window's rate, goal %.2f: %s\n", share, kGoalOfBaseline,
+                 share >= kGoalOfBaseline ? "reached" : "missed");
 }
 
 // A window that only clears itself, counting its frames.
@@ -59,6 +107,7 @@
     window.resize(kRenderWidth, kRenderHeight);
     window.show();
     Settle(300);
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         const int before = window.frames;
         window.update();
@@ -66,6 +115,7 @@
         window.makeCurrent();
         window.context()->functions()->glFinish();
     }
+    baselineShown.Add(TallySince(start, state));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -106,6 +156,7 @@
     const int length = std::max(1, scene.MotionAt(0).length);
     RenderWidget& window = figure->Window();
     int next = 0;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         next = (next + 1) % (length + 1);
         const int before = form.FramesDrawn();
@@ -116,7 +167,11 @@
         window.makeCurrent();
         window.context()->functions()->glFinish();
     }
+    const FrameTally run = TallySince(start, state);
+    playbackShown.Add(run);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const double baseline = baselineShown.Rate();
+    if (baseline > 0.0) state.counters["of_baseline"] = run.Rate() / baseline;
     state.counters["render_width"] = window.width();
     state.counters["render_height"] = window.height();
 }
@@ -147,6 +202,7 @@
     FigureWindow shared;
     figure = &shared;
     benchmark::RunSpecifiedBenchmarks();
+    ReportGoal();
     figure = nullptr;
     benchmark::Shutdown();
     return 0;
